The registry benchmark reports each measure only as a median and a best time, so the individual round times are gone once the run ends. There is then no way to see how much the rounds spread, or to compare two runs in a spreadsheet. Add a `--csv FILE` option that saves the screen, empty and floor times of each kept round as comma-separated values, with the floor left blank when a server is measured. A path that cannot be opened for writing should stop the run before any measuring starts, and a failed save should give a non-zero exit code.

The measures are collected in the static vector returned by `mesures()`, and each `Mesure` holds one time per kept round for the screen, for the empty screen and for the floor. The raw data is therefore complete in memory when the run ends. None of the command-line options around `options.process(application)` writes it out, and the process then returns 0 and drops it. As far as I know the program, the printed report only passes those vectors through `mediane` and `minimum`.

Those two figures hide the spread. Take a measure over three rounds whose screen times are 4.1, 4.0 and 9.7 ms. `mediane` sorts them and takes index 1, which is 4.1, and `minimum` gives 4.0. Nothing printed from these two values tells the reader that one round took more than twice as long as the others. Such a round may be noise or a real intermittent cost, and only the individual values let someone judge.

With the new option, the same measure titled `door screen`, with empty times of 1.0, 1.1 and 1.0 and floors of 0.5, 0.5 and 0.6, gives three lines under the header. The third is `"door screen",3,9.700000,1.000000,0.600000`. I write rounds rather than the medians because every statistic can be computed from the rounds, while the rounds cannot be recovered from a statistic. Scraping the printed table would not help either, since it carries the same reduced values.

The format needs a little care. Some titles contain commas, so the title is always quoted and any quote inside it is doubled. Numbers go through `QString::number`, which uses a point as the decimal separator whatever the locale, so a French desktop does not put decimal commas into a comma-separated file. The stopwatch divides nanoseconds by 1e6, so six decimals of a millisecond keep everything it measured. The title is kept exactly as stored in `quoi`, leading blanks included, so a line can be matched with the printed report.

On a server there is no floor, and the `plancher` vector stays empty while `ecran` and `vide` are filled. Indexing it blindly would read outside the vector, so the helper tests `m.plancher.empty()` and leaves the last field blank. A blank is better than 0 here, because a zero would read as a floor that was measured and cost nothing. The line still has its five fields.

I open the file straight after the options are parsed. A benchmark on a large database can take a long time, and finding a mistyped folder only at the end would waste the whole run. A plain `QFile` opened that early would truncate the previous results, and a run that failed later would lose them. `QSaveFile` avoids both problems: `open()` fails at once when the folder cannot be written to, and the existing file is only replaced by `commit()`. If `main` returns early, the object is destroyed without a commit and the old file stays.

`QSaveFile` also remembers a failed write, so `commit()` returns false if any earlier `write()` went wrong, for example on a full disk. That is why the helper does not check each write and simply returns the result of `commit()`. The saving comes after `installerDialogues(nullptr)`, so returning 1 on failure skips no cleanup. A script that collects the files can then rely on the exit code. Without `--csv` the file is neither opened nor committed, and the run still ends with `return 0`.

A check should run with `--tours 3 --csv` and confirm that the file has its header and three lines for each measure, numbered 1 to 3, and that a title with a comma parses as one field. A second run with a path in a folder that does not exist should end with code 1 before any database is built. On a server, the last field of each line should be empty.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -134,6 +135,29 @@
     // list; the report prints it in the order the measures were pushed.
     static std::vector<Mesure> m;
     return m;
+}
+
+// Writes each kept round of each measure to `fichier`, one CSV line per round under a header, and
+// puts the file in place; false when it could not be written whole.
+bool enregistrerTours(QSaveFile& fichier) {
+    // A point as decimal separator whatever the locale; six decimals keep the nanoseconds.
+    const auto ms = [](double v) { return QString::number(v, 'f', 6); };
+    fichier.write("what,round,screen,empty,floor\n");
+    for (const Mesure& m : mesures()) {
+        // Some titles hold commas: each is quoted, and a quote inside one is doubled.
+        QString quoi = m.quoi;
+        quoi.replace(QLatin1String("\""), QLatin1String("\"\""));
+        quoi = QLatin1Char('"') + quoi + QLatin1Char('"');
+        for (std::size_t i = 0; i < m.ecran.size(); ++i) {
+            // On a server there is no floor: the field stays blank rather than 0.
+            const QString plancher = m.plancher.empty() ? QString() : ms(m.plancher[i]);
+            const QStringList champs{quoi, QString::number(i + 1), ms(m.ecran[i]), ms(m.vide[i]),
+                                     plancher};
+            fichier.write(champs.join(QLatin1Char(',')).toUtf8() + '\n');
+        }
+    }
+    // A write refused above makes the commit fail too.
+    return fichier.commit();
 }
 
 // Opens screen `nom` in the main window, with its layout and first paint.
@@ -560,7 +584,21 @@
                        "bare SQLite floors are not measured there"),
         QStringLiteral("URI"));
     options.addOption(serveur);
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("saves the times of each kept round, in ms, as comma-separated values "
+                       "(the floor is blank with --serveur)"),
+        QStringLiteral("FILE"));
+    options.addOption(csv);
     options.process(application);
+    // Opened before any work, so that a path that cannot be written stops the run at once; a file
+    // already there is replaced only when the times are saved at the end.
+    QSaveFile fichierCsv(options.value(csv));
+    if (options.isSet(csv) && !fichierCsv.open(QIODevice::WriteOnly)) {
+        erreurs << "cannot write " << options.value(csv) << ": " << fichierCsv.errorString()
+                << "\n";
+        return 1;
+    }
     // At least 3 rounds; a value that is not a number reads as 0 and so gives 3.
     const int nombreTours = qMax(3, options.value(tours).toInt());
 
@@ -871,5 +909,10 @@
     Navigation::instance().fermerEcrans();
     // Removed before the local answering object is destroyed at the return.
     installerDialogues(nullptr);
+    if (options.isSet(csv) && !enregistrerTours(fichierCsv)) {
+        erreurs << "cannot save " << options.value(csv) << ": " << fichierCsv.errorString()
+                << "\n";
+        return 1;
+    }
     return 0;
 }
